Several checks in these run tests only say whether some text was found in the program's output. When one fails, it prints two string positions and nothing of what the program wrote. The two print commands also share one trace label, so a failure does not tell which of them broke. Worse, if the expected echo output cannot be read, the last test still passes on the heading alone. A failure should show the missing text and the relevant output, name the full command, and report an unreadable or empty expected file. Everything checked today must stay checked.

The tests that look for a piece of text do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands. When the text is absent, both operands are `npos`, so on a 64-bit build the message shows the number 18446744073709551615 twice. Whoever reads it knows which check failed, but not what the program printed instead.

This matters most in the test that lets the input run out, because its four checks on cells are the only ones there that show what the input box stored. Suppose the cancelled input box wrongly stored a character and the output held ` 000B(0041) `. Today `result.out.find(" 000B(0000) ")` gives `npos` and the message repeats that number. What I want is a message that says `000B(0000)` is missing and then shows the line with `000B(0041)`, because that points straight at the wrong value.

The simplest cure would be to append `<< result.out` to each check. I don't like that for the cells. The program in that test loops until the pass limit, and the notice on stderr speaks of tracing up to 999 passes, so stdout is probably long. Printing all of it four times would bury the answer. So I want two helpers: `contains`, which shows the wanted text and the whole output, and `showsCell`, which takes an address and a content and on failure lists just the output lines that mention that address.

`showsCell` has to keep the strictness of the present checks. They search for a leading space, the address, the content in parentheses and a trailing space, so the helper builds exactly that string and passes under exactly the same condition. For the address `0009` and the content `0058` it searches for ` 0009(0058) `, as now. Only after a miss does it go through the output line by line, looking for the shorter ` 0009(`. If no line mentions the address at all, the list stays empty, which is itself informative. I deliberately don't extract the first content found for an address and compare it, because a trace may show the same address with several contents over time, and then the first one need not be the one the test means.

Both helpers return gtest's `AssertionResult`, which is made for use inside `EXPECT_TRUE` and carries its own message. The gmock matcher `HasSubstr` would cover the plain search, but this file includes only gtest, and I don't want a new library dependency for one matcher. One detail needs care: the tests live in `casl2wb`, where the unqualified name `testing` means `casl2wb::testing`, so the gtest types have to be written with a leading `::`.

The loop over the commands for the program that is too large has a related problem. Its trace is `arguments[0]`, which is `print` for both `print run` and `print cpu`. If only the second broke, the trace would read just `print`. Joining all arguments with spaces gives `print run` or `print cpu`, followed by the program's path, and that is what one would type to reproduce the failure. A small function, `commandLine`, does the joining. Since it names `std::vector` in its signature, I also include `<vector>` directly instead of relying on `process.h` for it.

The check that the output starts with the heading of the first program uses `rfind(expectedStart, 0)` and compares the result with `0u`. On a mismatch it prints a position again. Comparing `result.out.substr(0, expectedStart.size())` with `expectedStart` is the same condition, and it also works when the output is shorter than the heading, because `substr` then just returns what there is. A failure prints both strings, so this check needs no helper of its own.

The last check has a real gap and not just a poor message. `readFile` returns an empty string when a file cannot be read. If `echo.run.out` were renamed or missing, the text searched for would shrink to the `==> … <==` heading of the echo program, and the test would pass without comparing any of that program's output. I read the file into `echoRun` first and assert that it is not empty, with a message that names the path. `ASSERT_FALSE` is right here, because the comparison that follows means nothing without the file, and it is the last check in the test, so stopping early skips nothing else.

That assertion is the only new condition. It should hold as things stand, since the file is meant to contain what a run of the echo program prints, and such a run surely prints something. All the other conditions accept and reject the same outputs as before. The checks on exit statuses and the exact comparisons of stderr can stay as they are, because gtest already prints both sides of those.

The helpers need no tests of their own. What deserves a look is one deliberate failure of each kind: a wrong content for a cell, a wrong heading, and a wrong name for the expected file. In each case the message alone should be enough to understand what went wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -17,6 +18,46 @@
 using testing::runCli;
 
 const std::string golden = std::string(CASL2WB_TEST_DATA) + "/golden/";
+
+// The arguments as one would type them, to name a command in a trace.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+// Whether `text` occurs in `output`; a failure shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the output:\n" << output;
+}
+
+// Whether `output` shows the memory cell `address` with `content`; a failure
+// shows only the lines that mention the address, as a trace can be long.
+::testing::AssertionResult showsCell(const std::string& output, const std::string& address,
+                                     const std::string& content) {
+  const std::string cell = " " + address + "(";
+  if (output.find(cell + content + ") ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << address << "(" << content << "); lines with " << address << ":";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(cell) != std::string::npos) {
+      failure << "\n" << line;
+    }
+  }
+  return failure;
+}
 
 TEST(RunGolden, ProgramWithCheckErrorsIsNotRun) {
   const ProcessResult result = runCli({"run", golden + "bad_register.txt", "--input", "/dev/null"});
@@ -36,14 +77,14 @@
   const std::string program = golden + "too_large.txt";
   const ProcessResult check = runCli({"check", program});
   EXPECT_EQ(check.exitStatus, 1);
-  EXPECT_NE(check.out.find("***** ｴﾗ- ***** プログラムがメモリに入りきりません｡*****\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(check.out,
+                       "***** ｴﾗ- ***** プログラムがメモリに入りきりません｡*****\n"));
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"run", program},
                                                     {"trace", program},
                                                     {"replay", program},
                                                     {"print", "run", program},
                                                     {"print", "cpu", program}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(commandLine(arguments));
     const ProcessResult result = runCli(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -58,10 +99,10 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err,
             "実行回数が９９９回を越えていますのでメモリの変化のトレースは９９９回までとします。\n");
-  EXPECT_NE(result.out.find(" 0009(0058) "), std::string::npos);  // X from the one line
-  EXPECT_NE(result.out.find(" 000A(0001) "), std::string::npos);
-  EXPECT_NE(result.out.find(" 000B(0000) "), std::string::npos);  // cancelled: nothing stored
-  EXPECT_NE(result.out.find(" 000C(FFFF) "), std::string::npos);  // and the length FFFF
+  EXPECT_TRUE(showsCell(result.out, "0009", "0058"));  // X from the one line
+  EXPECT_TRUE(showsCell(result.out, "000A", "0001"));
+  EXPECT_TRUE(showsCell(result.out, "000B", "0000"));  // cancelled: nothing stored
+  EXPECT_TRUE(showsCell(result.out, "000C", "FFFF"));  // and the length FFFF
 }
 
 TEST(RunGolden, MissingInputFileIsAnError) {
@@ -80,9 +121,11 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // One run instead of two: the first run's lines and the panel of that run.
   const std::string expectedStart = "==> " + twice + " <==\n";
-  EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u);
-  EXPECT_NE(result.out.find("==> " + echo + " <==\n" + readFile(golden + "echo.run.out")),
-            std::string::npos);
+  EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
+  // Without the expected lines the last check would compare the heading alone.
+  const std::string echoRun = readFile(golden + "echo.run.out");
+  ASSERT_FALSE(echoRun.empty()) << golden << "echo.run.out is empty or cannot be read";
+  EXPECT_TRUE(contains(result.out, "==> " + echo + " <==\n" + echoRun));
 }
 
 }  // namespace
